Currency::parse should tell a malformed amount from one that is merely too large, but it gets this wrong for several texts. A lone "-" or "." and a text such as "1.2.3" raise the overflow error, although no number in them is too large. Digits from other scripts are accepted and turned into an unrelated value without any error. Malformed texts should raise the type mismatch error, overflow should be kept for well-formed numbers that do not fit, and digits other than 0 to 9 should be refused, by tryParse as well. Well-formed amounts must keep their present values and rounding.

The two errors that parse can raise have different meanings: 13 says that the text is not an amount, and 6 says that it is an amount which does not fit. The declaration of parse promises exactly this. The present code does not keep the promise, because tryParse returns a plain false for both failures, and parse then has to guess which of the two it was.

The guess is the digitsOnly loop. It goes through the trimmed text and checks that each character is a digit, the separator, or a sign in first position. That is a test of the characters and not of their arrangement. Any text made of permitted characters counts as a number, so a text that tryParse has refused for its shape is reported as too large.

Take "1.2.3" with a point as separator. In tryParse the whole part reads 1, the fraction reads 2, and the index stops at 3 while the text has five characters, so the result is false. In parse every character is a digit or the separator, digitsOnly stays true, and errOverflow is thrown. The lone "-" goes the same way: it has no digits, tryParse refuses it, and the loop allows a sign at index 0, so it raises 6 as well.

This can matter to callers that assemble the text. FInformes.cpp joins a sign, a whole part, a point and decimals and passes the result to parse. If both digit parts were empty, the text would be a lone point or a sign and a point, and the error would speak of overflow when in truth there is no number. I do not know whether that form rules the case out beforehand, so this still has to be checked, but the error should be right in either case.

The second fault is in the digit test itself. QChar::isDigit is true for decimal digits of every script, while the value is computed as the character code minus u'0', which is only right for 0 to 9. The Arabic-Indic digit three has the code 1635, so today it passes the test and contributes 1587. The text consisting of that single character therefore parses as the amount 1587, with no error at all. For exact money, a silent wrong value is worse than a refusal.

Both faults come from the same place: the form of an amount is not defined once. The scanning loops in tryParse hold one version of it, mixed with the arithmetic, and the loop in parse holds a looser one. I therefore separate form from value. A helper called splitAmount decides whether the text has the form of an amount and yields the sign, the whole digits and the decimals as an AmountText. It does no arithmetic, so the size of the number cannot affect its answer.

With that in place, tryParse first splits and then computes. It returns false if the split fails or if the value is out of range, and there is no third reason. After a refusal, parse asks splitAmount about the same text: if the text splits, the number can only be too large and the error is 6; otherwise it is 13. The second split costs one more pass over a short text, and only on the way to an exception.

I consider repairing the digitsOnly loop instead, by counting separators and requiring at least one digit. That would cure the examples, but it would leave two descriptions of the form that must be kept in step by hand. I also consider an internal function that returns a three-way status. It would work too, but it needs an extra type and a layer under both members, whereas one shared split already gives parse everything it needs.

For the foreign digits, QChar::digitValue would be the other way out, since it gives the true value in any script. I prefer to refuse them. The class writes amounts with the digits 0 to 9 itself, and a text that mixes scripts is more likely a bad paste than an intended amount. Refusal also makes the accepted form easy to state. The effect for callers is that tryParse now returns false for such texts and parse raises 13, where they may have received a wrong number before.

The parts are held as QStringView, so splitting copies no characters. The views point into the caller's text, which is safe here because both members use them only while their text argument is alive. The comment on the struct states this condition, since a later user of splitAmount could otherwise keep the parts too long.

The arithmetic has to give the same amounts as before. The whole digits still accumulate in 128 bits, with the early stop once they pass INT64_MAX. The first four decimals now come from a loop that runs exactly four times and supplies 0 where the text is shorter, so "1.5" still gives a fraction of 5000 and the separate padding step is not needed. The fifth decimal still becomes roundDigit, and any later nonzero digit still sets sticky. For "1.00015" both versions reach a raw value of 10001 with a round digit of 5 and no sticky digit, and the odd value goes to 10002.

Under the new lines, "1.2.3" splits into the whole digit 1 and the decimal 2, with ".3" left over, so splitAmount returns false and parse throws 13. The lone "-" leaves both digit parts empty and is refused for that reason. A run of thirty nines splits cleanly, fails the range check in tryParse, and therefore still raises 6. The same run with a letter after it fails the split and raises 13, as it does today. The texts "5." and ".5" stay valid, because only one of the two digit parts has to be filled.

The empty text needs no special branch. After trimming it has no sign, no digits and no separator, so both parts are empty and the split fails, which gives 13 as now. The final range check remains after the sign is applied, so "-922337203685477.5808" is still accepted while the same text without the sign is not. The output argument of tryParse is still assigned only on success, which matters to a caller that tries one separator and then another on the same variable.

A test should pin down the error number for each kind of refusal: 13 for "-", ".", "-.", "1.2.3" and a text with an Arabic-Indic digit, and 6 for a long run of nines and for "922337203685477.5808". It should also check that tryParse returns false for the foreign digit both before and after the separator, since the two positions are read by different loops. Finally, "5.", ".5", "1.00005", "1.00015" and "1.000051" should keep their values, because the decimals are read in a new way and the rounding depends on them.

@@ -2,12 +2,16 @@
  * Does exact decimal arithmetic on amounts held as a 64-bit count of ten-thousandths, so 12.5 is
  * 125000. Operations compute in 128 bits, round where digits are lost, and pass through checked(),
  * which raises an overflow instead of wrapping. Parsing, products and quotients round ties to
- * even, while toFixed and roundedHalfUp round them away from zero. Doubles enter through decimal
- * text and the same parser as typed amounts.
+ * even, while toFixed and roundedHalfUp round them away from zero. Text is split into sign, whole
+ * digits and decimals before any value is computed, so that a malformed text and a number that is
+ * only too large raise different errors. Doubles enter through decimal text and the same parser as
+ * typed amounts.
  */
 #include "vb/Currency.h"
 
 #include "vb/Error.h"
+
+#include <QStringView>
 
 #include <cmath>
 
@@ -52,6 +56,55 @@
     qint64 p = 1;
     while (n-- > 0) p *= 10;
     return p;
+}
+
+// The parts of a well-formed amount. The views point into the text that was split, so they must
+// not outlive it.
+struct AmountText {
+    bool neg = false;
+    QStringView whole;     // the digits before the separator; may be empty
+    QStringView decimals;  // the digits after it, as many as were written; may be empty
+};
+
+// Only 0 to 9. QChar::isDigit also accepts the digits of other scripts, and digitOf would turn
+// those into unrelated numbers.
+bool isAsciiDigit(QChar ch) {
+    const char16_t c = ch.unicode();
+    return c >= u'0' && c <= u'9';
+}
+
+// The value of a character that isAsciiDigit accepts.
+int digitOf(QChar ch) { return ch.unicode() - u'0'; }
+
+// Takes the leading digits off the front of rest and returns them: "12.5" gives "12" and leaves
+// ".5".
+QStringView takeDigits(QStringView& rest) {
+    qsizetype n = 0;
+    while (n < rest.size() && isAsciiDigit(rest[n]))
+        ++n;
+    const QStringView digits = rest.left(n);
+    rest = rest.mid(n);
+    return digits;
+}
+
+// Splits "[-+]digits[.digits]", with sep in place of the point and spaces allowed around it, into
+// its parts. Returns false if the text does not have that form. How large the number is plays no
+// part here; that is for the caller to check.
+bool splitAmount(const QString& text, QChar sep, AmountText& parts) {
+    QStringView rest = QStringView(text).trimmed();
+    if (!rest.isEmpty() && (rest[0] == u'-' || rest[0] == u'+')) {
+        parts.neg = rest[0] == u'-';
+        rest = rest.mid(1);
+    }
+    parts.whole = takeDigits(rest);
+    if (!rest.isEmpty() && rest[0] == sep) {
+        rest = rest.mid(1);
+        parts.decimals = takeDigits(rest);
+    }
+    // Refuses leftover characters, as in "1.2.3", and texts without a digit, such as "-" or a lone
+    // separator. With a point as separator, "5." and ".5" both pass.
+    if (!rest.isEmpty()) return false;
+    return !parts.whole.isEmpty() || !parts.decimals.isEmpty();
 }
 
 }  // namespace
@@ -72,56 +125,37 @@
 }
 
 bool Currency::tryParse(const QString& text, Currency& out, QChar sep) {
-    const QString t = text.trimmed();  // only read: shared with the text, never copied
-    if (t.isEmpty()) return false;
-    int i = 0;
-    bool neg = false;
-    if (t[0] == u'-' || t[0] == u'+') {
-        neg = t[0] == u'-';
-        ++i;
-    }
+    // From here on the text is known to be well formed, so the only failure left is a value that
+    // does not fit. parse() relies on this to choose its error.
+    AmountText parts;
+    if (!splitAmount(text, sep, parts)) return false;
     i128 whole = 0;
-    int wholeDigits = 0;
-    for (; i < t.size() && t[i].isDigit(); ++i) {
-        whole = whole * 10 + (t[i].unicode() - u'0');
+    for (QChar ch : parts.whole) {
+        whole = whole * 10 + digitOf(ch);
         // Stops a long run of digits before it can overflow even 128 bits; the exact range is
         // checked at the end.
         if (whole > i128(INT64_MAX)) return false;
-        ++wholeDigits;
-    }
+    }
+    // Always four decimals: missing ones count as zero, so the 5 of "1.5" becomes 5000.
     i128 frac = 0;
-    int fracDigits = 0;
+    for (int i = 0; i < 4; ++i)
+        frac = frac * 10 + (i < parts.decimals.size() ? digitOf(parts.decimals[i]) : 0);
     // roundDigit is the fifth decimal, -1 if there is none; sticky tells whether a nonzero digit
     // follows it, which turns a tie into a clear round-up.
     int roundDigit = -1;
     bool sticky = false;
-    if (i < t.size() && t[i] == sep) {
-        ++i;
-        for (; i < t.size() && t[i].isDigit(); ++i) {
-            int d = t[i].unicode() - u'0';
-            if (fracDigits < 4) {
-                frac = frac * 10 + d;
-                ++fracDigits;
-            } else if (roundDigit < 0) {
-                roundDigit = d;
-            } else if (d != 0) {
-                sticky = true;
-            }
-        }
-    }
-    // Refuses leftover characters and texts without a digit, such as "-" or a lone separator. With
-    // a point as separator, "5." and ".5" both pass.
-    if (i != t.size() || (wholeDigits == 0 && fracDigits == 0 && roundDigit < 0)) return false;
-    // Pads to four decimals, so the 5 of "1.5" becomes 5000.
-    while (fracDigits < 4) {
-        frac *= 10;
-        ++fracDigits;
+    for (qsizetype i = 4; i < parts.decimals.size(); ++i) {
+        int d = digitOf(parts.decimals[i]);
+        if (roundDigit < 0)
+            roundDigit = d;
+        else if (d != 0)
+            sticky = true;
     }
     i128 raw = whole * Scale + frac;
     // 1.00005 is a tie on the even 10000 and stays; 1.00015 goes from the odd 10001 to 10002;
     // 1.000051 is past the tie and becomes 10001.
     if (roundDigit > 5 || (roundDigit == 5 && (sticky || (raw & 1)))) ++raw;
-    if (neg) raw = -raw;
+    if (parts.neg) raw = -raw;
     // Checked after the sign is applied, because the negative range reaches one unit further than
     // the positive one.
     if (raw > i128(INT64_MAX) || raw < i128(INT64_MIN)) return false;
@@ -132,14 +166,11 @@
 Currency Currency::parse(const QString& text, QChar sep) {
     Currency c;
     if (!tryParse(text, c, sep)) {
-        // Distinguish a well-formed but too large number from a malformed one.
-        QString t = text.trimmed();
-        bool digitsOnly = !t.isEmpty();
-        for (int i = 0; i < t.size(); ++i) {
-            QChar ch = t[i];
-            if (!(ch.isDigit() || ch == sep || (i == 0 && (ch == u'-' || ch == u'+')))) digitsOnly = false;
-        }
-        throw Error(digitsOnly ? errOverflow : errTypeMismatch);
+        // Distinguish a well-formed but too large number from a malformed one. tryParse splits the
+        // text in the same way, so a text that splits here was refused for its size alone.
+        AmountText parts;
+        const bool wellFormed = splitAmount(text, sep, parts);
+        throw Error(wellFormed ? errOverflow : errTypeMismatch);
     }
     return c;
 }
